The label box tests measure text in one fixed font only, 6 pixels per character and 13 per line, and the drawing test expects the text "Actin" in states 1 and 2. A box size that ignored the font or the text length could therefore go unnoticed. Please let a test choose the character width and line height, with today's sizes as the default. Cover boxes for other texts and font sizes, a box measured again by a display update after the font changes, and a box drawn in state 4, which must look selected.

FixedMetrics is the fake font behind the box sizes. Its GetTextExtent returns 6 * length and its GetLineHeight returns 13, both as literals. The constructor only saves the previous QTextMetrics and installs the object. A test can therefore decide when the fake font is active, but not how large it is, and a box in this font depends on nothing but its text.

The drawing test does not vary the text either, because it expects box.drawn to be "Actin" for each row of its table. With five characters the extent is always 30 and the line height always 13. If CategoryLabel used fixed box dimensions that happened to suit this one text and font, the test would have no second size to expose it. The gap lies in the test helper and its cases, and I have no sign that the program itself is wrong.

I want the two sizes to be constructor parameters of FixedMetrics, with 6 and 13 as defaults. A plain declaration without arguments then still compiles and measures exactly as it does now. A second metrics class with other literals would also work, but it would duplicate the installing and restoring of the global pointer, which is the delicate part of this helper. The constructor becomes explicit, because two integers with defaults would otherwise allow an implicit conversion from a single int.

The expected numbers follow from the headers. MeasureText gives the widest line plus 2 as the width, and the line height times the line count as the height. CategoryLabel has kMargin equal to 2, which I take to be added once in each direction. For "Actin" at 6 and 13 this gives 30 + 2 + 2 = 34 by 13 + 2 = 15. At 9 pixels per character the present GetTextExtent would still return 30, as it has no way to be told otherwise. With the parameter set to 9 it returns 45, so the box becomes 49 wide and stays 15 high.

I choose the size cases so that a failure points to its cause. "Tropomyosin" keeps the default font and varies only the text: 11 characters give 66 + 4 = 70. "Actin" at 9 pixels varies the character width, and "Desmin" with lines of 20 varies the height, giving 40 by 22. "Beta tubulin" at 8 and 17 has both font sizes changed and contains a blank, giving 100 by 19. I write width and height as literals in the table, so the test does not repeat the formula it is meant to check.

Each size case also draws its box, since a correct GetWidth does not prove that Draw uses the same size. At (10, 20) the outline must end at 10 + width - 1 and 20 + height - 1, because QDrawContext treats the rectangle as inclusive. The text starts at (11, 21), which agrees with kTextOffset, and its size is the box less 2 each way. For "Desmin" that means an outline to (49, 41) and a text size of 38 by 20.

The cache needs care. The CategoryLabel header says that the box is made on first use after a display update, and a value is shared by the labels with the same text in one MS-Run. If two cases used "Actin" in the same category with different fonts, the second would probably read the size measured for the first. The texts in the table are therefore all different, and a comment says why, so that a later case does not run into this by accident.

The same cache deserves a test of its own. UpdateDisplay is documented to derive the box size from the text again, so after a font change it should measure in the font installed at that moment. I measure "Actin" at the default sizes as 34 by 15, install a nested 9 by 17 font, update and expect 49 by 19. When the inner object ends, another update must give 34 by 15 again, which also shows that the destructor restores the outer font. I do not assert the size between a font change and the update, because a stale value there is a side effect of the cache and nothing a test should demand.

The drawing table has rows for states 1 and 2 only. The header says that any state above 1 draws the box selected, so a comparison with 2 alone would satisfy both rows and still be wrong. I add state 4 with the same two table colours as state 2. It is a useful value because SelectCommonLabels leaves labels in that state. State 0 stays out, since the header says nothing specific about it.

I leave line feeds out of the new texts: MeasureText would count the lines, but I would first have to check what the display text does with them. The class comment on FixedMetrics states 6 and 13 as fixed facts, so it has to describe them as defaults instead. No existing check needs to change, because the defaults reproduce the current numbers.

@@ -18,23 +18,30 @@
 {
 using CategoryValues = AnnotationWorld;
 
-/// Every character 6 pixels wide, lines 13 pixels high.
+/// Every character of one width and every line of one height: 6 and 13 pixels unless the test asks
+/// for other sizes.
 class FixedMetrics : public QTextMetrics
 {
 public:
     // The text metrics are global to QFont, so the object swaps itself in and keeps the former
     // pointer. Without the restore in the destructor, later tests would measure through a dead
     // object; nested instances must end in reverse order of creation.
-    FixedMetrics() : m_previous(QFont::GetTextMetrics()) { QFont::SetTextMetrics(this); }
+    explicit FixedMetrics(int charWidth = 6, int lineHeight = 13)
+        : m_previous(QFont::GetTextMetrics()), m_charWidth(charWidth), m_lineHeight(lineHeight)
+    {
+        QFont::SetTextMetrics(this);
+    }
     ~FixedMetrics() override { QFont::SetTextMetrics(m_previous); }
     int GetTextExtent(const QFontRecord& /*font*/, const char* /*text*/, int length) override
     {
-        return 6 * length;
-    }
-    int GetLineHeight(const QFontRecord& /*font*/) override { return 13; }
+        return m_charWidth * length;
+    }
+    int GetLineHeight(const QFontRecord& /*font*/) override { return m_lineHeight; }
 
 private:
     QTextMetrics* m_previous;
+    int m_charWidth;
+    int m_lineHeight;
 };
 
 /// Records the pen, outline and text calls of a label box.
@@ -270,6 +277,8 @@
     const DrawCase cases[] = {
         {"Plain", 1, GlobalColorTable::Get(1), bookmark},
         {"Selected", 2, GlobalColorTable::Get(37), GlobalColorTable::Get(4)},
+        // The state SelectCommonLabels leaves behind; every state above 1 looks selected.
+        {"SelectedAsCommon", 4, GlobalColorTable::Get(37), GlobalColorTable::Get(4)},
     };
     for (const DrawCase& c : cases)
     {
@@ -291,3 +300,58 @@
         EXPECT_EQ(box.format, 0u);
     }
 }
+
+TEST_F(CategoryValues, BoxSizesFollowTheTextAndTheFont)
+{
+    struct SizeCase
+    {
+        const char* name;
+        const char* text;
+        int charWidth;
+        int lineHeight;
+        int width;
+        int height;
+    };
+    // The texts all differ: labels with the same text share one value, and that value keeps the
+    // size it was first measured with.
+    const SizeCase cases[] = {
+        {"LongerText", "Tropomyosin", 6, 13, 70, 15},
+        {"WiderCharacters", "Actin", 9, 13, 49, 15},
+        {"HigherLines", "Desmin", 6, 20, 40, 22},
+        {"WiderAndHigher", "Beta tubulin", 8, 17, 100, 19},
+    };
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FixedMetrics metrics(c.charWidth, c.lineHeight);
+        AnnotationLabel* label = AnnotationAt(1, 1)->SetLabel(NStr("Bookmark"), NStr(c.text));
+        ASSERT_NE(label, nullptr);
+        const CategoryLabel& value = label->GetValue();
+        EXPECT_EQ(value.GetWidth(), c.width);
+        EXPECT_EQ(value.GetHeight(), c.height);
+        BoxRecorder box;
+        value.Draw(box, QPoint(10, 20), 1);
+        EXPECT_EQ(box.outline, QRect(10, 20, 10 + c.width - 1, 20 + c.height - 1));
+        EXPECT_EQ(box.textAt, QPoint(11, 21));
+        EXPECT_EQ(box.textSize, QPoint(c.width - 2, c.height - 2));
+        EXPECT_EQ(box.drawn, c.text);
+    }
+}
+
+TEST_F(CategoryValues, ADisplayUpdateMeasuresInTheCurrentFont)
+{
+    FixedMetrics metrics;
+    CategoryLabel& value = AnnotationAt(1, 1)->SetLabel(NStr("Bookmark"), NStr("Actin"))->GetValue();
+    EXPECT_EQ(value.GetWidth(), 34);
+    EXPECT_EQ(value.GetHeight(), 15);
+    {
+        FixedMetrics larger(9, 17);
+        value.UpdateDisplay();
+        EXPECT_EQ(value.GetWidth(), 49);
+        EXPECT_EQ(value.GetHeight(), 19);
+    }
+    // The inner font is gone, so the outer one measures again.
+    value.UpdateDisplay();
+    EXPECT_EQ(value.GetWidth(), 34);
+    EXPECT_EQ(value.GetHeight(), 15);
+}
